The open/save tool-bar pictures are always handed over as 16 x 16 bitmaps, so in an image list with larger cells they stay small and sit in the top-left corner. Make them fill larger cells as far as whole-number enlargement allows, centred, with 16 x 16 lists unaffected.

AddOpenSaveToolbarImages makes a 16 x 16 bitmap for each entry of kPictures and passes it straight to AddMasked, without looking at the size of the list's cells. The image list cuts pictures in cells of its own Width and pads one that is narrower than a cell. A list set up for larger buttons therefore still gets six pictures, but each one occupies only the top-left 16 x 16 pixels of its cell.

The drawing routines use fixed coordinates on a 16 x 16 grid, and scaling every coordinate would also mean adjusting pen widths and the end points that LineTo leaves out. I prefer to keep the routines as they are, draw at 16 x 16, and then StretchDraw the result into a bitmap of the cell's size. I restrict the enlargement to whole factors so that every source pixel becomes an equal square. Bitmaps are stretched by nearest pixel, so no blended colours appear around the shapes; a blend with kTransparent would no longer match the mask and would show as a pink fringe. The cell bitmap is filled with kTransparent first, so the margin around the picture becomes transparent too.

For a 32 x 32 list, the present code fills only columns and rows 0 to 15 of each cell. With the change, side is 32 and the target is the whole cell. For 24 x 24, side stays 16 and the picture moves from (0, 0) to (4, 4). For 40 x 32, side is 32 and the picture starts at (4, 0). For 16 x 16, the target is (0, 0, 16, 16), a one-to-one copy, so the pixels stay the same.

Cells smaller than 16 in a dimension are treated as 16 in that dimension, so a list of 16 x 16 or less still receives a 16 x 16 bitmap. The list's size has to be set before the call, but that is already necessary because changing it removes every picture. A test should compare Pixels(index) of a 32 x 32 list with doubled pixels of a 16 x 16 list, check for a transparent 4-pixel margin at 24 x 24, and expect a Count of six in both.

@@ -6,6 +6,7 @@
  */
 #include "shell/RzShellToolbarImages.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -78,15 +79,28 @@
     [](TCanvas* C) { Rows(C, true); },   // details
 };
 
+constexpr Integer kSize = 16;  // the drawings' width and height
+
+void FillMask(TBitmap& B, Integer Width, Integer Height) {
+  B.SetSize(Width, Height);
+  B.Canvas()->Brush()->SetColor(kTransparent);
+  B.Canvas()->FillRect(TRect(0, 0, Width, Height));
+}
+
 }  // namespace
 
 void AddOpenSaveToolbarImages(TCustomImageList* Images) {
+  // Larger cells show the drawing enlarged by the largest whole factor that fits, centred.
+  const Integer width = std::max(Images->Width(), kSize);
+  const Integer height = std::max(Images->Height(), kSize);
+  const Integer side = std::min(width, height) / kSize * kSize;
+  const TRect target = Bounds((width - side) / 2, (height - side) / 2, side, side);
   for (const auto& draw : kPictures) {
-    TBitmap picture;
-    picture.SetSize(16, 16);
-    picture.Canvas()->Brush()->SetColor(kTransparent);
-    picture.Canvas()->FillRect(TRect(0, 0, 16, 16));
+    TBitmap picture, cell;
+    FillMask(picture, kSize, kSize);
     draw(picture.Canvas());
-    Images->AddMasked(&picture, kTransparent);
+    FillMask(cell, width, height);
+    cell.Canvas()->StretchDraw(target, &picture);
+    Images->AddMasked(&cell, kTransparent);
   }
 }
